When a script's call on the computer player's switches, points or enemy choice is refused, the report line does not say why. A bad point index looks the same as a target without a computer player. Two cases pass in silence: an enemy that is not in the player table, and feature bits that scripts may not switch. Script authors need the reason, with the offending value, on the error output under the entry's name. Existing report lines, return values and stored settings must stay as they are, and a script repeating a faulty call must not flood the output.

The functions here all refuse through HostRefuse, and the shape they pass decides what the report line shows after the target. The point setters pass an empty shape, so their line carries only the target. Their condition, however, joins three different faults: no computer player, a negative index, and an index at or above MaxScriptPoints. Someone reading the line cannot tell which of them happened, and the index that would settle it is missing.

HostChooseEnemy has a similar problem. Its single condition covers a target without a computer player, a second argument that names no player, and a player named as its own enemy. All three print the same line with the handle. The handle helps a little, but a raw number does not say whether it failed to resolve or resolved to the wrong player.

Two cases print nothing at all. In HostChooseEnemy, a number that fails the range check or has no entry in PlayerTable skips the assignment to EnemyPlayer, and the function returns 0 just as it does on success. In the two feature functions, the requested word is masked with the complement of FixedFeatures or FixedFeatures2, so a script that asks for a fixed bit gets the rest of its request and no hint that part of it was dropped.

The simplest idea is to pass richer shapes to HostRefuse, for instance four integers for the point setters. I decide against it. It changes the text of existing report lines, which something may compare, and it still prints values without a reason. It also does not suit the fixed bits, because that call is not refused: the permitted bits are still switched. I therefore leave every HostRefuse call and its shape alone and print a separate explanation after it.

A small printf-style helper, Explain, writes that explanation to stderr, prefixed with HostEntryName. That function is declared as the name the calling entry reports under, so the explanation and the report line can be matched by name. It answers an empty text for a call without an entry, in which case the explanation starts with the colon, which is acceptable. The message goes through vsnprintf into a fixed buffer of 160 characters. The messages are short fixed phrases with a few numbers, so they fit, and a longer one would be cut rather than overrun the buffer.

Volume is the main risk. A script can repeat a faulty call every tick, and a request containing fixed bits may even be a habit in scripts that otherwise work. I cap the explanations at MaxExplanations, 200 for one run of the program, and print one closing line when the cap is reached so that later silence is not mistaken for success. The counter is a plain static without a lock, because host functions run on the game thread only. The cost is that a fault first occurring after 200 others goes unexplained, although its report line, where it has one, still appears. Remembering which messages were already printed would be finer, but it needs a growing container for a modest gain.

The missing-target case is shared by the seven host functions that resolve their target through TargetAI and by HostChooseEnemy. ExplainTarget covers it in one place. It resolves argument 0 again with HostPlayerArgument and distinguishes a handle that names no player from a player without a computer player. The second lookup happens only on the refusal path, and I expect it to have no side effects, since the function is described as answering a level player or null.

Take a guard-point call with a valid target, index 1024 and the point (10, 20, 0). MaxScriptPoints is 1024, so the comparison index >= MaxScriptPoints holds and the call is refused. Today the output is one report line with the target alone. With the explanation, a second line follows under the entry's name: "index 1024 is outside 0..1023". An index of -1 gives the same sentence with -1 in it. In both cases the function still returns 0 and leaves the list untouched.

For the feature switches, take HostAIEnableFeatures with the word 0xF and a third argument of 1. FixedFeatures is 0xD, so today Switch receives the mask 0x2 and nothing is printed. SwitchableBits returns the same 0x2, so Features ends up identical, and it also prints "bits 0xD of 0xF cannot be switched by scripts". A request of 0x2 alone has no overlap with 0xD and stays silent. For HostAIEnableFeatures2 the fixed mask is 0x1, so a request of 0x200 is also silent. The helper runs only after the target check, so a refused call does not additionally complain about its bits.

The order of the explanations in HostChooseEnemy matters when several faults coincide. I check the computer player first, then the other player, then equality, which follows the order of the present condition and ensures that other is dereferenced only when it exists. The skipped assignment gets an else branch that explains itself without a report line and without a different return value. Player handles resolve through the player table, so this branch is probably hard to reach from a script. It is still the one place in the function where a request vanishes without any sign, so a line there is cheap insurance.

HostAIEnable needs only the target explanation. Its mask is the constant PlannerFeature, 0x100000, so the script cannot name a fixed bit there and there is nothing else to explain.

A test should pin the unchanged behaviour first: the same report lines, a return of 0, and the same values of Features, Features2 and EnemyPlayer for accepted and refused calls. It should then capture stderr and check the index sentence for -1 and 1024, the two target sentences, and the fixed-bit sentence for 0xF against silence for 0x2. The cap deserves its own case, with more than 200 faulty calls producing a single closing line. Because the counter lives for the whole process, that case has to run last or in a separate process. I also want to check that no existing test compares the complete stderr output.

@@ -6,6 +6,9 @@
 #include "scriptapi/HostTargets.h"
 #include "scriptapi/PlayerHostFunctions.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace
 {
 /** The planner switch of `Features`. */
@@ -22,6 +25,52 @@
 	return PlayerAIOf(target);
 }
 
+/** Most explanations that one run of the program prints: a script may repeat a faulty call every tick. */
+constexpr i32 MaxExplanations = 200;
+
+/**
+ * Prints to the error output, after the name of the calling entry, why the call did not do all that the script asked
+ * for. @p format and the arguments after it are those of printf. Once MaxExplanations are printed it says so and
+ * stays silent from then on. Game thread only.
+ */
+void Explain(CHostCall& call, const char* format, ...)
+{
+	static i32 printed = 0;
+	if (printed >= MaxExplanations)
+	{
+		return;
+	}
+	++printed;
+	char text[160];
+	va_list arguments;
+	va_start(arguments, format);
+	(void)std::vsnprintf(text, sizeof(text), format, arguments);
+	va_end(arguments);
+	(void)std::fprintf(stderr, "%s: %s\n", HostEntryName(call), text);
+	if (printed == MaxExplanations)
+	{
+		(void)std::fputs("Further explanations of computer player calls are left out.\n", stderr);
+	}
+}
+
+/** Explains a call refused for its target: the handle names no player, or a player without a computer player. */
+void ExplainTarget(CHostCall& call)
+{
+	const char* reason = HostPlayerArgument(call, 0) ? "has no computer player" : "names no player";
+	Explain(call, "target 0x%X %s", call.Handle(0), reason);
+}
+
+/** The bits of argument 1 without those of @p fixed; explains which of the requested bits are left out. */
+u32 SwitchableBits(CHostCall& call, u32 fixed)
+{
+	const u32 requested = call.Word(1);
+	if (requested & fixed)
+	{
+		Explain(call, "bits 0x%X of 0x%X cannot be switched by scripts", requested & fixed, requested);
+	}
+	return requested & ~fixed;
+}
+
 /** Sets (on not 0) or clears the bits of @p mask in @p word. */
 void Switch(u32& word, u32 mask, i32 on)
 {
@@ -38,6 +87,14 @@
 	if (!ai || index < 0 || index >= MaxScriptPoints)
 	{
 		(void)HostRefuse(call, "");
+		if (!ai)
+		{
+			ExplainTarget(call);
+		}
+		else
+		{
+			Explain(call, "index %d is outside 0..%d", index, MaxScriptPoints - 1);
+		}
 		return 0;
 	}
 	CPointArray& list = ai->*points;
@@ -58,6 +115,18 @@
 	if (!ai || !other || other->playerNumber == target->playerNumber)
 	{
 		(void)HostRefuse(call, "h");
+		if (!ai)
+		{
+			ExplainTarget(call);
+		}
+		else if (!other)
+		{
+			Explain(call, "enemy 0x%X names no player", call.Handle(1));
+		}
+		else
+		{
+			Explain(call, "player %d cannot be its own enemy", static_cast<i32>(other->playerNumber));
+		}
 		return 0;
 	}
 	const i32 number = other->playerNumber;
@@ -65,6 +134,10 @@
 	{
 		ai->EnemyPlayer = number;
 	}
+	else
+	{
+		Explain(call, "player %d is not in the player table, the enemy stays as it was", number);
+	}
 	return 0;
 }
 
@@ -94,9 +167,10 @@
 	if (!ai)
 	{
 		(void)HostRefuse(call, "i");
-		return 0;
-	}
-	Switch(ai->Features2, call.Word(1) & ~FixedFeatures2, call.Int(2));
+		ExplainTarget(call);
+		return 0;
+	}
+	Switch(ai->Features2, SwitchableBits(call, FixedFeatures2), call.Int(2));
 	return 0;
 }
 
@@ -106,9 +180,10 @@
 	if (!ai)
 	{
 		(void)HostRefuse(call, "i");
-		return 0;
-	}
-	Switch(ai->Features, call.Word(1) & ~FixedFeatures, call.Int(2));
+		ExplainTarget(call);
+		return 0;
+	}
+	Switch(ai->Features, SwitchableBits(call, FixedFeatures), call.Int(2));
 	return 0;
 }
 
@@ -118,6 +193,7 @@
 	if (!ai)
 	{
 		(void)HostRefuse(call, "i");
+		ExplainTarget(call);
 		return 0;
 	}
 	Switch(ai->Features, PlannerFeature, call.Int(1));
